When the stash holds many keys that the index does not know, or answers slowly, finding and indexing them keeps the index's write lock for the whole pass. Other processes then give up waiting for the index. If one stash call times out late in the pass, everything indexed so far is rolled back, so the next run fails the same way.

The pass should let other writers in along the way, including when it looks for replacements cut short, and keep what it has already indexed. If it stops partway, the error should say how many keys were indexed. Results and their order stay as they are.

The adoption pass takes one `db::Transaction`, reads the stash's keys again under it, and then fetches a value for each key the index does not know and no card waits for. The write lock is therefore held for as long as all those fetches take together. The pass does compute a shared deadline of `stash::kLockedBound`, which is 4000 ms, but that deadline only shapes the bound of each call. Nothing stops the loop once it has passed.

The floor in the bound makes this worse. The `left` lambda never returns less than 250 ms, so after the deadline each further key may still hold the lock for another quarter of a second. With 1000 keys at 20 ms each, every call succeeds and the lock is held for about 20 s. The index has a 5 s busy timeout, so another process that wants to write during that time fails.

A slower stash fails in a different way. Take 20 keys that each need 300 ms, and ignore the time to list them. The 13th read starts at 3600 ms with 400 ms left and succeeds. The 14th starts at 3900 ms, gets the 250 ms floor and times out. The exception leaves the loop before `tx.commit()`, so the 13 records already written are rolled back. The next command starts from nothing and fails at the same key, so the pass never makes progress.

`replacements_left` has the same weakness in a simpler form. It holds one transaction over all the marked keys and gives every `replacement_left` call the full `stash::kLockedBound`, with no shared deadline at all. Two marked replacements whose reads take 3 s each hold the lock for 6 s, which is already longer than another process waits.

The cure is to work in rounds. A round readies the stash, takes the lock, handles keys while there is comfortable time left, commits and lets the lock go. I put that loop in one function, `in_rounds`, because both passes need the same sequence and the same care about not waiting on an unlock prompt while the lock is held. Each pass supplies only what it does within a round and reports whether more is left.

I considered merely stopping at the deadline and leaving the remaining keys for the next command. That would shorten the hold, but `adopt_unindexed` would then return a partial answer that looks complete, and callers such as the export and the health report use it as the full picture. Fetching with `get_together` is tempting too, but it takes no bound, so I do not want to call it under the lock.

The shared deadline now has its own small class, `LockedLimit`. `StashWrite` already has the same arithmetic in its `left()` member and a `deadline_`, so it uses the class as well, and the 250 ms floor exists once. For a store nothing changes in timing: the limit still starts when `write` begins, it still reads the caller's `Clock`, and the undo still shares it. The adoption pass uses `Clock::steady()`, the same steady clock it reads today.

A round should not run right up to the deadline, because its last call would then get too little time and time out for no good reason. `ample()` therefore allows another key only while at least half the limit, 2000 ms, is left. In the example with 300 ms reads, six reads leave 2200 ms, so a seventh starts; after it 1900 ms are left and the round ends. The 20 keys are indexed in rounds of 7, 7 and 6. With 20 ms reads, a round covers about a hundred keys and lasts about 2 s.

Each round of `adopt_found` lists the stash again under its lock. The world may have moved while the lock was free: another store may have finished, or a key may have been forgotten. Looking again keeps the existing guarantee that what is found under the lock is not a store still in progress. The price is one extra `keys` call per round, which only a long pass pays.

Looking again also means that a key left for its card turns up in every round, since it stays out of the index. To avoid reporting it twice, the pass remembers the last stash key it settled and skips everything up to it. The stash promises its keys in byte order, which is also how `std::string` compares, so this one string is enough and the results stay in key order. If listing alone uses up more than half the limit, the round still settles one key, so the pass always advances.

Between rounds I sleep for 150 ms. SQLite's busy wait does not queue; it tries again at intervals that grow to 100 ms. Taking the lock back immediately would probably win against a waiting process nearly every time, and the rounds would then help nobody. The pause occurs only after a round that ended with work remaining, so an ordinary command with one or two keys to adopt never sleeps.

Rounds change what a failure means. Today a failure leaves nothing adopted; with rounds, the keys of the earlier rounds stay indexed. That is what lets the next run continue, but the caller receives an exception instead of the list, so the person would not learn about them. `in_rounds` therefore adds a context such as "stopped with 7 of them indexed for good". It counts only entries of rounds that have committed, because a round's entries join the result after `tx.commit()`. When no key was adopted before the failure, the error passes through unchanged. `Error` keeps its kind as context is added, so a busy index is still recognised as busy.

What counts as adopted is the test that `any_adopted` already applies: no card and no stray. I give it a name, `was_adopted`, so the count and `any_adopted` cannot drift apart. The final list is put together as before, with the adopted and waiting keys first, then the replacements, then the strays.

Tests should use a stash whose `get` sleeps. One should check that a pass longer than one round returns every key once and in key order, including a key that waits for its card. Another should make a read fail in the second round, then check that the first round's records remain, that the error carries their number, and that a second run picks up the rest. A third should hold two marked replacements behind slow reads and check that a second connection can write before the pass ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The one limit that the stash calls made under one hold of the index's write
+// lock share: below the index's busy time-out, so that another process's
+// index write waits for the lock rather than failing.
+class LockedLimit {
+ public:
+  // The limit runs from now.
+  explicit LockedLimit(const Clock& clock)
+      : clock_(clock), deadline_(clock_.now() + stash::kLockedBound) {}
+  // The bound of the next call. A call past the shared limit still gets a
+  // moment, to put back what a write that timed out may have stored after all.
+  stash::Bound left() const { return std::max(rest(), kAtLeast); }
+  // Whether work that can as well wait for the next hold of the lock may
+  // still be begun under this one: only while half the limit is left, so that
+  // its calls are not cut off for want of time.
+  bool ample() const { return rest() >= stash::kLockedBound / 2; }
+
+ private:
+  static constexpr stash::Bound kAtLeast{250};
+
+  stash::Bound rest() const {
+    return std::chrono::duration_cast<stash::Bound>(deadline_ - clock_.now());
+  }
+
+  Clock clock_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The stash side of a store. An unlock prompt must never be waited on while
 // the index's write lock is held, so the stash is made ready first; inside the
 // lock the stash calls share one limit below the index's busy time-out; and a
@@ -50,7 +78,6 @@
  private:
   // Whether the stash reads as it did before the write.
   bool unchanged();
-  stash::Bound left() const;
 
   stash::Stash& stash_;
   const stash::Write& right_;
@@ -59,22 +86,14 @@
   std::optional<Secret> before_;
   bool before_unusable_ = false;
   Clock clock_;
-  std::chrono::steady_clock::time_point deadline_;
+  // Runs from the start of the write; the undo shares it.
+  std::optional<LockedLimit> limit_;
 };
 
-stash::Bound StashWrite::left() const {
-  // A call past the shared limit still gets a moment, to put back what a
-  // write that timed out may have stored after all.
-  constexpr stash::Bound kAtLeast{250};
-  auto rest =
-      std::chrono::duration_cast<stash::Bound>(deadline_ - clock_.now());
-  return std::max(rest, kAtLeast);
-}
-
 void StashWrite::write(const Secret& value) {
-  deadline_ = clock_.now() + stash::kLockedBound;
-  try {
-    before_ = stash_.get(key_, left());
+  limit_.emplace(clock_);
+  try {
+    before_ = stash_.get(key_, limit_->left());
   } catch (const stash::Unusable&) {
     // A replacement is the way out of a value an earlier build stored
     // outside the rule.
@@ -82,7 +101,7 @@
   }
   written_ = true;
   try {
-    stash_.set(right_, key_, value, left());
+    stash_.set(right_, key_, value, limit_->left());
   } catch (...) {
     // A write refused before it changed anything (a full disk, a stash file
     // it will not overwrite) leaves nothing to put back; only a stash that
@@ -94,7 +113,7 @@
 
 bool StashWrite::unchanged() {
   try {
-    std::optional<Secret> now = stash_.get(key_, left());
+    std::optional<Secret> now = stash_.get(key_, limit_->left());
     if (before_unusable_) return false;
     return now.has_value() == before_.has_value() && (!now || *now == *before_);
   } catch (const stash::Unusable&) {
@@ -116,9 +135,9 @@
   bool back = true;
   try {
     if (before_)
-      stash_.set(right_, key_, *before_, left());
+      stash_.set(right_, key_, *before_, limit_->left());
     else
-      stash_.remove(right_, key_, left());
+      stash_.remove(right_, key_, limit_->left());
   } catch (const std::exception& e) {
     failure.context(fmt::format("putting the stash back also failed: {}", e.what()));
     back = false;
@@ -377,10 +396,57 @@
   return out;
 }
 
+// Whether the entry was recorded in the index, rather than left for a card
+// or for the person to mend.
+bool was_adopted(const Unindexed& u) {
+  return !u.card && !u.stray;
+}
+
+// The pause between two rounds. A process waiting for the index's write lock
+// tries for it at most 100 ms apart: taken again at once, the lock would
+// nearly always be missed by it.
+constexpr std::chrono::milliseconds kBetweenRounds{150};
+
+// What one round does under the write lock: it adds to `found` what it came
+// to, and gives back whether work is left for another round. It begins no
+// further key once `limit` is no longer ample, but always settles one.
+using Round = std::function<bool(const LockedLimit& limit, std::vector<Unindexed>& found)>;
+
+// Runs `round` until no work is left, each time in a transaction of its own,
+// so that however many keys there are, and however slowly the stash answers,
+// other processes get to write the index in between. What a round recorded
+// stands whatever becomes of the later ones; a failure after it says how
+// many keys were indexed.
+std::vector<Unindexed> in_rounds(db::Db& db, stash::Stash& stash, const Round& round) {
+  std::vector<Unindexed> out;
+  try {
+    for (bool more = true; more;) {
+      std::vector<Unindexed> found;
+      // As for a store: no unlock prompt is waited on under the lock.
+      stash.ready();
+      {
+        db::Transaction tx(db);
+        LockedLimit limit(Clock::steady());
+        more = round(limit, found);
+        tx.commit();
+      }
+      out.insert(out.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+      if (more) std::this_thread::sleep_for(kBetweenRounds);
+    }
+  } catch (const std::exception& e) {
+    auto adopted = std::count_if(out.begin(), out.end(), was_adopted);
+    if (adopted == 0) throw;
+    Error failure = as_error(e);
+    failure.context(fmt::format("stopped with {} of them indexed for good", adopted));
+    throw failure;
+  }
+  return out;
+}
+
 // The replacements whose paste was cut short once the stash held their
 // value: the key is indexed, as the value they replace.
 std::vector<Unindexed> replacements_left(db::Db& db, stash::Stash& stash) {
-  std::vector<Unindexed> out;
   std::set<Key> marked;
   for (const db::Task& t : db.list_tasks(std::nullopt, true))
     if (t.kind == db::TaskKind::Secret && t.expects == db::Expects::Replace && t.name &&
@@ -390,16 +456,72 @@
   // read and no lock is taken. A paste holds the write lock from its stash
   // write until it commits, so what is found under the lock is no paste
   // still in flight.
-  if (marked.empty()) return out;
-  stash.ready();
-  db::Transaction tx(db);
-  for (const auto& [name, identity] : marked)
-    if (std::optional<db::Task> card =
-            replacement_left(db, stash, name, identity, stash::kLockedBound))
-      if (std::optional<db::SecretMeta> rec = db.get_secret(name, identity))
-        out.push_back(Unindexed{std::move(*rec), card->id, std::nullopt, true});
-  tx.commit();
-  return out;
+  if (marked.empty()) return {};
+  auto next = marked.begin();
+  return in_rounds(db, stash, [&](const LockedLimit& limit, std::vector<Unindexed>& found) {
+    do {
+      const auto& [name, identity] = *next++;
+      if (std::optional<db::Task> card =
+              replacement_left(db, stash, name, identity, limit.left()))
+        if (std::optional<db::SecretMeta> rec = db.get_secret(name, identity))
+          found.push_back(Unindexed{std::move(*rec), card->id, std::nullopt, true});
+    } while (next != marked.end() && limit.ample());
+    return next != marked.end();
+  });
+}
+
+// Settles NAME@identity, which the stash was found to hold and the index not
+// to know under the write lock held now: left for the card that waits for
+// it, else adopted. None when the stash gives no value for it after all.
+std::optional<Unindexed> settle_unindexed(db::Db& db, stash::Stash& stash, const std::string& name,
+                                          const std::string& identity, const LockedLimit& limit) {
+  // A paste cut short: adopting its value would make the person's next
+  // paste through the card a second store of a key already there.
+  if (std::optional<db::Task> waiting = paste_waiting(db, name, identity)) {
+    db::SecretMeta m;
+    m.name = name;
+    m.identity = identity;
+    return Unindexed{std::move(m), waiting->id, std::nullopt};
+  }
+  std::optional<Secret> value;
+  bool unusable = false;
+  try {
+    value = stash.get(stash::stash_key(name, identity), limit.left());
+  } catch (const stash::Unusable&) {
+    unusable = true;
+  }
+  if (!value && !unusable) return std::nullopt;
+  return Unindexed{
+      adopt_stored(db, name, identity, value ? &*value : nullptr, std::nullopt, std::nullopt),
+      std::nullopt, std::nullopt};
+}
+
+// Settles every key the stash holds and the index does not know, in key
+// order.
+std::vector<Unindexed> adopt_found(db::Db& db, stash::Stash& stash) {
+  // The stash key settled last. The stash gives its keys in byte order, so a
+  // later round goes on after it: a key left for its card stays unindexed,
+  // and would be met again.
+  std::string done;
+  return in_rounds(db, stash, [&](const LockedLimit& limit, std::vector<Unindexed>& found) {
+    // A store holds the index's write lock from its stash write until it
+    // commits or has put the stash back: what is found under the lock is no
+    // store still in progress. Each round looks anew, for the lock was free
+    // before it.
+    bool begun = false;
+    for (const auto& [name, identity] : look(db, stash, limit.left(), nullptr).unindexed) {
+      std::string key = stash::stash_key(name, identity);
+      if (key <= done) continue;
+      // However long the look took, one key is settled, so that every round
+      // gets further.
+      if (begun && !limit.ample()) return true;
+      begun = true;
+      if (std::optional<Unindexed> settled = settle_unindexed(db, stash, name, identity, limit))
+        found.push_back(std::move(*settled));
+      done = std::move(key);
+    }
+    return false;
+  });
 }
 
 std::vector<Unindexed> adopt(db::Db& db, stash::Stash& stash,
@@ -414,40 +536,7 @@
     // Nearly always there is nothing to adopt: then nothing is written and
     // no lock is taken.
     if (found.unindexed.empty()) return strays;
-    // A store holds the index's write lock from its stash write until it
-    // commits or has put the stash back: what is found under the lock is no
-    // store still in progress.
-    stash.ready();
-    db::Transaction tx(db);
-    auto deadline = std::chrono::steady_clock::now() + stash::kLockedBound;
-    auto left = [&] {
-      return std::max(stash::Bound{250}, std::chrono::duration_cast<stash::Bound>(
-                                             deadline - std::chrono::steady_clock::now()));
-    };
-    std::vector<Unindexed> out;
-    for (const auto& [name, identity] : look(db, stash, left(), nullptr).unindexed) {
-      // A paste cut short: adopting its value would make the person's next
-      // paste through the card a second store of a key already there.
-      if (std::optional<db::Task> waiting = paste_waiting(db, name, identity)) {
-        db::SecretMeta m;
-        m.name = name;
-        m.identity = identity;
-        out.push_back(Unindexed{std::move(m), waiting->id, std::nullopt});
-        continue;
-      }
-      std::optional<Secret> value;
-      bool unusable = false;
-      try {
-        value = stash.get(stash::stash_key(name, identity), left());
-      } catch (const stash::Unusable&) {
-        unusable = true;
-      }
-      if (!value && !unusable) continue;
-      out.push_back(Unindexed{
-          adopt_stored(db, name, identity, value ? &*value : nullptr, std::nullopt, std::nullopt),
-          std::nullopt, std::nullopt});
-    }
-    tx.commit();
+    std::vector<Unindexed> out = adopt_found(db, stash);
     out.insert(out.end(), std::make_move_iterator(strays.begin()),
                std::make_move_iterator(strays.end()));
     return out;
@@ -583,8 +672,7 @@
 }
 
 bool any_adopted(const std::vector<Unindexed>& found) {
-  return std::any_of(found.begin(), found.end(),
-                     [](const Unindexed& u) { return !u.card && !u.stray; });
+  return std::any_of(found.begin(), found.end(), was_adopted);
 }
 
 std::string unindexed_text(const Unindexed& found) {
